The code that asks the key derivation helper for a key is harder to follow than its job warrants. One function opens the socket, starts the process, exchanges the request, reaps the helper and interprets the outcome, which it keeps in two variables that must be read together. The send and read loops repeat the same retry logic, and the size caps are spelled out separately on the application's side and the helper's. Please simplify this so that each rule is stated once and each step reads on its own. Results, warning texts, exit statuses and the bytes exchanged must stay as they are.

I start from `deriveInChildProcess`, because that is where a reader has to keep the most in mind. After the size check it creates a socket pair, spawns the helper, closes the helper's end, sends the request, reads the answer, closes its own end, waits for the process and finally decides between a key, a warning and silence. These are separate steps with separate ways to fail, yet they share one set of local variables.

The awkward part is the outcome. `answered` is true only if all sends, the shutdown, the status byte and the key have succeeded, while `answer` holds the raw status byte and starts as `refused`. The end of the function needs both: `answered` decides whether to return the key, and `answer` decides whether to warn. One combination is misleading, since `answer` can equal `derived` while `answered` is false, namely when the key is cut short.

A concrete case shows it. Suppose a 32-byte key is requested and the helper sends the byte 0 and then only 20 key bytes before it ends. Today `readAll` on the key returns false, so `answered` is false, and `answer` is 0, which is `derived`. The function still warns, because 0 differs from `outOfMemory`, but the reader has to work out that "derived" here means "not usable".

I want the exchange to produce one `Answer`. `requestKey` sends the head, the salt and the secret, shuts down the write side, reads the status byte and, for `derived`, reads the key. Any break in that sequence gives `refused`. In the example above it returns `refused`, which is 2, so the caller skips the `derived` branch and warns with the same text as today. `derived` now means that the whole key has arrived.

The other outcomes need the same check. If the helper sends byte 1, the present code leaves `answered` false and stays silent because `answer` is `outOfMemory`; `requestKey` returns `outOfMemory` and the caller is silent again. If a byte outside the enumeration arrives, say 7, the present code warns. `Answer` has the fixed underlying type `std::uint8_t`, so casting 7 to it is well defined, and the result equals neither `derived` nor `outOfMemory`, which leads to the same warning.

Opening the socket and starting the process belong together, because they share the two descriptors and both end in a warning and `std::nullopt`. I move them into `startHelper`, which gives back a small `Helper` holding the pid and our end of the socket. Both warning texts go along unchanged. `FileDescriptor` is movable, so returning our end inside a `std::optional` needs nothing beyond a `std::move`.

The closing of the helper's end needs care. Today `theirs.reset()` runs right after the spawn, so that a dead helper shows up as end of file rather than as a blocked read. In `startHelper`, `theirs` is a local variable and is closed when the function returns, which is before the first byte of the request is sent. The guarantee therefore holds without an explicit call, and I keep the reason in a comment, because somebody who later stores both ends in `Helper` would break it.

I consider giving `Helper` a destructor that closes the socket and waits for the process. It would be tidy, but the order matters: our end has to be closed before `waitpid`, or a helper that is still blocked on the socket might never exit. Member destructors run after the body of the enclosing destructor, so the destructor would need the explicit close anyway, and the type would also need its own move operations so as not to reap twice. With a single caller, keeping the close and the wait in `deriveInChildProcess` is simpler, and that order stays visible there.

The second duplication is in `sendAll` and `readAll`. Both loop until `size` reaches zero, both retry on `EINTR`, both fail on a result of zero or less, and both advance a pointer. Only the system call differs. I put the loop into a `transferAll` template that takes the call as a function of the bytes done and the bytes left, so the rule for interrupted and partial transfers exists once.

For example, take a read of 32 bytes where the first call yields 20, the second is interrupted and the third yields 12. Today `at` moves by 20, the interruption is retried with `size` at 12, and the third call finishes. With `transferAll`, `done` is 20, the retry asks for 12 at offset 20, and `done` then reaches 32. A size of zero makes no system call in either form, which matters for an empty passphrase, whose data pointer may be null.

I keep `sendAll` and `readAll` as thin functions with their present signatures rather than calling `transferAll` directly. The two ends of the exchange read well in terms of those names, and `MSG_NOSIGNAL` has one natural home in `sendAll`. A flag that chooses between sending and reading would avoid the template, but it would need a cast away from `const` for one of the directions, so I prefer the callable.

The third duplication is the caps. The application compares `secret.size()` and `keyBytes` with `kMaxSecretBytes` and `kMaxKeyBytes`, and the helper compares the same two quantities from the head inside a condition that covers six fields. `withinCaps` states the limit once for both. It takes `std::size_t`, so the application's values are compared before they are narrowed to 32 bits, as they are now. `isServable` then expresses the helper's whole condition positively, and each comparison has to be inverted exactly: `<` becomes `>=`, and `>` becomes `<=`, so the boundary values remain acceptable. An 8-byte salt still fails against `crypto_pwhash_SALTBYTES` and gets the byte 2.

In `serveKeyDerivation` the last statement carries a comment that explains how it parses, which is a sign that it should be written differently. I name the result of the send `sent` and return 0 only for `sent && ok`. The send still happens when the derivation fails, because the `outOfMemory` byte has to go out in that case too. The refusal byte moves into the branch that uses it.

`VaultUnlock.cpp` falls back to `deriveArgon2id` when no key comes back, so the tests should pin down that `std::nullopt` still appears in the same situations. The existing tests already use an operation limit of 0, an 8-byte salt and `/bin/true` as the helper, and they should pass unmodified. A further useful case would be a stand-in program that sends the byte 0 and a truncated key, expecting `std::nullopt`, since that is the path where the internal outcome takes a different value while the visible result does not.

@@ -55,31 +55,46 @@
 // The answer is one status byte. The key follows only after derived.
 enum Answer : std::uint8_t { derived = 0, outOfMemory = 1, refused = 2 };
 
+bool withinCaps(std::size_t secretBytes, std::size_t keyBytes) {
+    return secretBytes <= kMaxSecretBytes && keyBytes <= kMaxKeyBytes;
+}
+
+// Whether the helper takes the request on: its version, the caps and libsodium's own bounds.
+bool isServable(const RequestHead& head) {
+    return head.version == kRequestVersion && head.saltBytes == crypto_pwhash_SALTBYTES &&
+           head.keyBytes >= crypto_pwhash_BYTES_MIN && withinCaps(head.secretBytes, head.keyBytes) &&
+           head.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && head.opsLimit <= crypto_pwhash_OPSLIMIT_MAX &&
+           head.memLimit >= crypto_pwhash_MEMLIMIT_MIN && head.memLimit <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
+// Calls `step` with the bytes done and the bytes left until all `size` bytes are through. `step`
+// returns what send and read return.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A read result of 0 means the peer closed before all bytes arrived, which counts as
+        // failure.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool sendAll(int fd, const void* data, std::size_t size) {
-    const auto* at = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a send to a helper that has exited fail with an error instead of
-        // raising SIGPIPE in the application.
-        const auto n = ::send(fd, at, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // MSG_NOSIGNAL makes a send to a helper that has exited fail with an error instead of raising
+    // SIGPIPE in the application.
+    return transferAll(size, [=](std::size_t done, std::size_t left) {
+        return ::send(fd, bytes + done, left, MSG_NOSIGNAL);
+    });
 }
 
 bool readAll(int fd, void* data, std::size_t size) {
-    auto* at = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const auto n = ::read(fd, at, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 means the peer closed before all bytes arrived, which counts as failure.
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    return transferAll(size, [=](std::size_t done, std::size_t left) { return ::read(fd, bytes + done, left); });
 }
 
 void warnOnce(const char* what) {
@@ -106,6 +121,45 @@
     return error == 0 ? pid : -1;
 }
 
+// A started helper and our end of the socket to it.
+struct Helper {
+    pid_t pid;
+    FileDescriptor socket;
+};
+
+// Answers nullopt, after a warning, when there is no socket or the program does not start.
+std::optional<Helper> startHelper(const std::string& program) {
+    int pair[2];
+    // SOCK_CLOEXEC keeps both ends out of any other process the application starts meanwhile.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        warnOnce("no socket for the key derivation helper");
+        return std::nullopt;
+    }
+    // Our copy of the helper's end is closed on return. So if the helper dies, reads on `ours` see
+    // end of file instead of blocking.
+    FileDescriptor ours(pair[0]), theirs(pair[1]);
+    const pid_t pid = spawnHelper(program, theirs.get());
+    if (pid < 0) {
+        warnOnce("the key derivation helper could not be started");
+        return std::nullopt;
+    }
+    return Helper{pid, std::move(ours)};
+}
+
+// Sends the request and reads the answer. `derived` means that `key` is complete; an exchange that
+// breaks off at any point counts as refused.
+Answer requestKey(int fd, const RequestHead& head, std::span<const std::uint8_t> salt, const SecureBytes& secret,
+                  SecureBytes& key) {
+    std::uint8_t answer = refused;
+    // Each step runs only if the previous one succeeded. Shutting down the write side gives the
+    // helper end of input after the request.
+    const bool answered = sendAll(fd, &head, sizeof head) && sendAll(fd, salt.data(), salt.size()) &&
+                          sendAll(fd, secret.data(), secret.size()) && ::shutdown(fd, SHUT_WR) == 0 &&
+                          readAll(fd, &answer, 1);
+    if (!answered || (answer == derived && !readAll(fd, key.data(), key.size()))) return refused;
+    return static_cast<Answer>(answer);
+}
+
 }  // namespace
 
 void deriveKeysInChildProcess(std::string program) { helperProgram() = std::move(program); }
@@ -115,44 +169,24 @@
     const std::string& program = helperProgram();
     // Sizes over the caps return nullopt up front, which also keeps the 32-bit casts in the head
     // exact.
-    if (program.empty() || secret.size() > kMaxSecretBytes || keyBytes > kMaxKeyBytes) return std::nullopt;
-    int pair[2];
-    // SOCK_CLOEXEC keeps both ends out of any other process the application starts meanwhile.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        warnOnce("no socket for the key derivation helper");
-        return std::nullopt;
-    }
-    FileDescriptor ours(pair[0]), theirs(pair[1]);
-    const pid_t pid = spawnHelper(program, theirs.get());
-    // Closing our copy of the helper's end means that if the helper dies, reads on `ours` see end
-    // of file instead of blocking.
-    theirs.reset();
-    if (pid < 0) {
-        warnOnce("the key derivation helper could not be started");
-        return std::nullopt;
-    }
+    if (program.empty() || !withinCaps(secret.size(), keyBytes)) return std::nullopt;
+    std::optional<Helper> helper = startHelper(program);
+    if (!helper) return std::nullopt;
     const RequestHead head{kRequestVersion,
                            static_cast<std::uint32_t>(keyBytes),
                            static_cast<std::uint32_t>(salt.size()),
                            static_cast<std::uint32_t>(secret.size()),
                            opsLimit,
                            memLimit};
-    // Starts as refused, so a failure before any answer arrives is warned about rather than taken
-    // as out of memory.
-    std::uint8_t answer = refused;
     SecureBytes key(keyBytes);
-    // Each step runs only if the previous one succeeded. Shutting down the write side gives the
-    // helper end of input after the request.
-    const bool answered = sendAll(ours.get(), &head, sizeof head) && sendAll(ours.get(), salt.data(), salt.size()) &&
-                          sendAll(ours.get(), secret.data(), secret.size()) && ::shutdown(ours.get(), SHUT_WR) == 0 &&
-                          readAll(ours.get(), &answer, 1) && answer == derived &&
-                          readAll(ours.get(), key.data(), key.size());
-    ours.reset();
+    const Answer answer = requestKey(helper->socket.get(), head, salt, secret, key);
+    // Closed before the wait, so that a helper still busy with the socket ends too.
+    helper->socket.reset();
     int status = 0;
     // Reaps the helper, retrying when a signal interrupts the wait. The exit status is not
-    // examined; the answer byte decides.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (answered) return key;
+    // examined; the answer decides.
+    while (::waitpid(helper->pid, &status, 0) < 0 && errno == EINTR) {}
+    if (answer == derived) return key;
     // Out of memory there is out of memory here too; the caller's own try says so.
     if (answer != outOfMemory) warnOnce("the key derivation helper gave no key");
     return std::nullopt;
@@ -173,13 +207,10 @@
     if (sodium_init() < 0) return 1;
     RequestHead head{};
     if (!readAll(fd, &head, sizeof head)) return 1;
-    const std::uint8_t refusal = refused;
     // Every field is checked before anything sized by the request is allocated, and a mismatch
     // gets the refused byte.
-    if (head.version != kRequestVersion || head.saltBytes != crypto_pwhash_SALTBYTES ||
-        head.keyBytes < crypto_pwhash_BYTES_MIN || head.keyBytes > kMaxKeyBytes || head.secretBytes > kMaxSecretBytes ||
-        head.opsLimit < crypto_pwhash_OPSLIMIT_MIN || head.opsLimit > crypto_pwhash_OPSLIMIT_MAX ||
-        head.memLimit < crypto_pwhash_MEMLIMIT_MIN || head.memLimit > crypto_pwhash_MEMLIMIT_MAX) {
+    if (!isServable(head)) {
+        const std::uint8_t refusal = refused;
         sendAll(fd, &refusal, 1);
         return 1;
     }
@@ -194,9 +225,9 @@
     const bool ok = deriveArgon2id({answer.data() + 1, head.keyBytes}, {secret.data(), secret.size()}, salt,
                                    head.opsLimit, head.memLimit);
     answer[0] = ok ? derived : outOfMemory;
-    // Parses as (sent && ok) ? 0 : 1, so the exit status is 0 only when a key was derived and
-    // fully sent.
-    return sendAll(fd, answer.data(), ok ? answer.size() : 1) && ok ? 0 : 1;
+    const bool sent = sendAll(fd, answer.data(), ok ? answer.size() : 1);
+    // The exit status is 0 only when a key was derived and fully sent.
+    return (sent && ok) ? 0 : 1;
 }
 
 }  // namespace vael
